The conversion benchmark generates only documents whose shapes sit directly below the root, so the cost of turning `g` elements into groups with placements is never measured. We want timings for documents whose shapes lie in transformed groups, from a few large groups to one group per shape, and also nested, with the number of groups reported beside each timing. A conversion that fails must show up as a benchmark error. Today its status is discarded, and a run that stops early looks fast. The existing `BM_ConvertTable` cases must keep their names and documents so that earlier figures stay comparable.

`MixedShapes` writes one root element and then appends `count` shapes to it, one after another. Nothing in the loop opens a container, so every shape is a direct child of `svg`. The only variation is the `transformed` flag, which gives each shape a transform list of its own.

`ConvertTable` promises more than that. It turns `g` elements into groups with their placements, which means kernel calls that a flat document probably never causes: adding a group, adding members to it and adding a placement object. If that part becomes slower, no present case shows it. Real drawings use groups heavily, so this is the most useful gap to close.

There is a second weakness, and it matters more once groups are involved. The status of `svgf::ConvertTable` goes straight into `benchmark::DoNotOptimize` and is never compared with `kOk`. The conversion stops at its first failure, so a failing run does less work and reports a better time. I don't want to publish group figures that could come from a conversion that gave up at the first `g`.

I considered giving `BM_ConvertTable` a third argument for the grouping. The library builds each case name from its arguments, so `BM_ConvertTable/10000/0` would become `BM_ConvertTable/10000/0/0`, and comparisons with saved results would break. Letting the second argument take the value 2 would keep the names, but one number cannot express both the group size and the nesting depth. A separate benchmark, `BM_ConvertGroups`, leaves the old cases alone and can have arguments that describe groups.

Two benchmarks should not carry two copies of the pause, parse, convert and release sequence, because that sequence is easy to get wrong. I move it into `TimeConversion`, which takes the finished document. Both benchmarks call `MixedShapes` as an argument to it, so the text is still built once, before the loop starts, and stays out of the timing.

The grouping itself is a small struct, `Grouping`, with the number of consecutive shapes in a run and the number of nested `g` elements around each run. Its defaults are one shape and depth 0. The default of one is deliberate, because the loop computes `i % grouping.shapes` and a zero there would be a division by zero. With depth 0 the opening and closing tags are empty strings, so `BM_ConvertTable` gets exactly the text it gets today.

For an example, take 10 shapes, runs of 4 and depth 2. At present the only possible output is ten shapes side by side. With the grouping, two `g` tags open before shapes 0, 4 and 8, and two close after shapes 3, 7 and 9. The last close comes from the `i + 1 == count` condition, since the final run holds only two shapes. Without that condition the document would be malformed and `ParseBuffer` would reject it. That makes 3 runs and 6 groups, which is also what the rounded-up division in `BM_ConvertGroups` gives.

The group transforms should not be taken from `kIdentities`. Those lists leave a shape where it is, and the conversion might reasonably treat an identity placement more cheaply. `kPlacements` therefore holds a translation, a rotation and a reducing scale, chosen by nesting level. I keep the scale below 1 so that nesting cannot push coordinates to large values. The shapes' own attributes are the same as in the flat document, because the tags take nothing from the random generator. The comment above `MixedShapes` speaks of two variants with identical geometry, so it has to be reworded: the shapes are the same, but groups do move them.

For the status check, the comparison must not happen at the call itself. If I returned there, the drawing and the handle's block would leak. Instead I keep the status in a local variable, stop the clock, release the drawing, free the handle and reset the context, and only then look at the status. It is a plain integer, so it does not depend on anything just released. Because it is now used, `DoNotOptimize` has no further purpose at that call, and its comment goes with it.

Suppose the conversion returns -1 because memory runs out. Today that value disappears into `DoNotOptimize`, the iteration counts as complete, and with 10000 shapes it adds 10000 items to the throughput. With the check, the case ends with the error "the document does not convert", in the same way that a parse failure already ends with its own message. This applies to `BM_ConvertTable` as well, and that is intended. Its successful runs keep the same timed call.

I choose the cases so that one quantity changes at a time. All of them use 10000 shapes. Runs of 100, 10 and 1 at depth 1 give 100, 1000 and 10000 groups, which shows the cost per group. Runs of 10 at depth 4 give 4000 groups and show what nesting adds. The ungrouped baseline already exists as `BM_ConvertTable/10000/0`, so I do not repeat it. Items processed still count shapes, which keeps the rates comparable, and a `groups` counter gives the other figure.

What needs checking is mostly that each new case finishes without an error, which the status check now makes visible, and that the `groups` counter reads 100, 1000, 10000 and 4000. The three old cases should appear under their present names. I expect the case with one group per shape to be the slowest relative to its shape count, but that is a guess the benchmark is there to settle.

@@ -22,9 +22,22 @@
                                    "translate(3 2) scale(1 1) translate(-3 -2)",
                                    "rotate(90 5 5) rotate(-90 5 5)"};
 
-// The fixed seed repeats the same document on each call. Transforms take nothing from the
-// generator, so both variants hold identical geometry and differ only in the added attribute.
-std::string MixedShapes(int count, bool transformed) {
+// Transform lists of the groups, taken in turn by nesting level. Unlike those above they do move
+// what they hold, so that no group can pass as an identity. None enlarges its contents, which
+// keeps the coordinates small at any depth.
+const char* const kPlacements[] = {"translate(12 -7)", "rotate(30)", "scale(0.9)"};
+
+// How shapes are packed: each run of `shapes` consecutive shapes (at least 1) lies inside `depth`
+// nested g elements. Depth 0 leaves every shape directly below the root.
+struct Grouping {
+    int shapes = 1;
+    int depth = 0;
+};
+
+// The fixed seed repeats the same shapes on each call. Transforms and groups take nothing from the
+// generator, so all variants hold the same shapes and differ only in the added markup. The shapes'
+// own transforms leave the drawing as it is; groups move their members.
+std::string MixedShapes(int count, bool transformed, Grouping grouping) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 1000);
     std::uniform_int_distribution<int> size(4, 40);
@@ -32,7 +45,15 @@
     const char* colours[] = {"#1f77b4", "crimson", "rgb(10,200,30)", "#abc", "LightGrey"};
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768" viewBox="0 0 1024 768">)";
+    std::string openTags, closeTags;
+    for (int level = 0; level < grouping.depth; ++level) {
+        openTags += std::string("<g transform=\"") + kPlacements[level % 3] + "\">";
+        closeTags += "</g>";
+    }
     for (int i = 0; i < count; ++i) {
+        if (i % grouping.shapes == 0) {
+            svg += openTags;
+        }
         const std::string x = std::to_string(pos(rng)), y = std::to_string(pos(rng));
         const std::string s = std::to_string(size(rng));
         // Paint cycles with the index while the kind is random, so kinds and paints mix. Shape 7
@@ -72,13 +93,18 @@
                 svg += "<line x1=\"" + x + "\" y1=\"" + y + "\" x2=\"" + s + "\" y2=\"0\"" + paint;
                 break;
         }
+        // The last run may be shorter than the others and has to be closed all the same.
+        if ((i + 1) % grouping.shapes == 0 || i + 1 == count) {
+            svg += closeTags;
+        }
     }
     return svg + "</svg>";
 }
 
-void BM_ConvertTable(benchmark::State& state) {
-    // Generated once, outside the loop, so text building never enters the timing.
-    const std::string svg = MixedShapes(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The loop of every benchmark here: converts the document `svg` once per iteration. The text comes
+// ready-made, so building it never enters the timing. The first argument of the benchmark must be
+// the document's number of shapes.
+void TimeConversion(benchmark::State& state, const std::string& svg) {
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<svgf::ParseContext>();
@@ -91,9 +117,9 @@
         vkInitDrawing(handle);
         state.ResumeTiming();
 
-        // The only call that runs with the clock on. Passing the result on keeps the compiler from
-        // discarding it.
-        benchmark::DoNotOptimize(svgf::ConvertTable(handle, *context));
+        // The only call that runs with the clock on. Its status is looked at further down, after
+        // everything has been released.
+        const svgf::Status status = svgf::ConvertTable(handle, *context);
 
         state.PauseTiming();
         // The drawing is released through the handle, so this has to come before the handle's own
@@ -103,10 +129,20 @@
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the table's
         // destruction would be timed.
         context.reset();
+        // A failed conversion stops early, and its time would pass for a good one.
+        if (status != svgf::kOk) {
+            state.SkipWithError("the document does not convert");
+            return;
+        }
         state.ResumeTiming();
     }
     // Counts shapes, not documents: 50 iterations of 10000 shapes report 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ConvertTable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeConversion(state, MixedShapes(count, state.range(1) != 0, Grouping{}));
 }
 // Second argument: 1 gives every shape a transform list.
 BENCHMARK(BM_ConvertTable)
@@ -115,6 +151,23 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConvertGroups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Grouping grouping{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    TimeConversion(state, MixedShapes(count, false, grouping));
+    // Rounded up, because a short last run has its groups too.
+    const int runs = (count + grouping.shapes - 1) / grouping.shapes;
+    state.counters["groups"] = runs * grouping.depth;
+}
+// The same shapes without groups are BM_ConvertTable/10000/0.
+BENCHMARK(BM_ConvertGroups)
+    ->ArgNames({"shapes", "per_group", "depth"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 10, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
